A household measure such as "pound" on "Cake, pound", or "packets" on a food sold in packets, is catalogued as one whole item, although "lb" and "packet" are not. Common container, portion and weight words should give no unit in plural or spelled-out form too, so "each" stays trustworthy.

The set notAnItem holds the first words of a measure that name a container, a weight or a portion. It lists most of them in one form only: "packet", "can" and "bag" have no plural, and weights appear as "lb", "oz" and "g" but not spelled out. A word missing from the set goes on to the last rule of unitOfMeasure, which compares its forms with the words of the food's name. For a real item such as "apple" that is right, but a container or weight word can also occur in a name.

With the present set, the measure "pound" on "Cake, pound" finds "pound" in the name and gives "each", so a pound of cake is recorded as one cake. Likewise "packets" on "Sweetener, packets" gives "each", while "packet" on the same food gives the empty text. With the fuller set, "pound" and "packets" both give the empty text. "apple" on "Apples, raw" still gives "each", because it is not in the set. The mistake can also hide a correct value, since only the first measure that maps onto a unit counts for a food, and a false "each" may take the place of a true one.

I could instead test every form from formsOf against the set. That helper is meant for loose matching against names and probably strips "es" as well as "s", so "canes" could be reduced to "can" and a genuine item would be lost. Listing the words is exact, and it follows the set's own habit of naming both "serving" and "servings". I put each plural beside its singular so that a missing one is easy to notice, and I note at the name rule why these words must be ruled out first.

A test should pin down "pound" on "Cake, pound" and a plural container whose word is in the food's name, both giving the empty text, with "apple" on "Apples, raw" as the counterexample. A food whose only "each" came from such a word loses that entry, which is intended.

@@ -39,14 +39,20 @@
 const QStringList mixedCaseBrands = {QStringLiteral("Malt-O-Meal"), QStringLiteral("Reddi Wip"),
                                      QStringLiteral("Ready Crust"), QStringLiteral("Ensure")};
 
-// First words of a measure that name a container, a weight or a portion, never one item.
+// First words of a measure that name a container, a weight or a portion, never one item. Plurals
+// and weights written out in full are listed too, as a food's name may hold them.
 const QSet<QString> notAnItem = {
-    QStringLiteral("serving"), QStringLiteral("servings"), QStringLiteral("package"), QStringLiteral("packet"),
-    QStringLiteral("can"),     QStringLiteral("container"), QStringLiteral("bottle"), QStringLiteral("box"),
-    QStringLiteral("bag"),     QStringLiteral("portion"),  QStringLiteral("recipe"),  QStringLiteral("unit"),
-    QStringLiteral("units"),   QStringLiteral("lb"),       QStringLiteral("oz"),      QStringLiteral("quart"),
-    QStringLiteral("pint"),    QStringLiteral("gallon"),   QStringLiteral("jigger"),  QStringLiteral("g"),
-    QStringLiteral("nlea"),    QStringLiteral("raw"),
+    QStringLiteral("serving"), QStringLiteral("servings"), QStringLiteral("portion"), QStringLiteral("portions"),
+    QStringLiteral("package"), QStringLiteral("packages"), QStringLiteral("packet"), QStringLiteral("packets"),
+    QStringLiteral("can"), QStringLiteral("cans"), QStringLiteral("container"), QStringLiteral("containers"),
+    QStringLiteral("bottle"), QStringLiteral("bottles"), QStringLiteral("box"), QStringLiteral("boxes"),
+    QStringLiteral("bag"), QStringLiteral("bags"), QStringLiteral("recipe"), QStringLiteral("recipes"),
+    QStringLiteral("unit"), QStringLiteral("units"), QStringLiteral("jigger"), QStringLiteral("jiggers"),
+    QStringLiteral("lb"), QStringLiteral("lbs"), QStringLiteral("pound"), QStringLiteral("pounds"),
+    QStringLiteral("oz"), QStringLiteral("ounce"), QStringLiteral("ounces"), QStringLiteral("g"),
+    QStringLiteral("gram"), QStringLiteral("grams"), QStringLiteral("quart"), QStringLiteral("quarts"),
+    QStringLiteral("pint"), QStringLiteral("pints"), QStringLiteral("gallon"), QStringLiteral("gallons"),
+    QStringLiteral("nlea"), QStringLiteral("raw"),
 };
 // First words of a measure that name one whole item whatever the food.
 const QSet<QString> wholeItem = {QStringLiteral("each"), QStringLiteral("item"), QStringLiteral("whole"),
@@ -196,7 +202,8 @@
     if (wholeItem.contains(word))
         return QStringLiteral("each");
     // Any other word means one item only if the food's name uses some form of it. The measure
-    // "apple" on "Apples, raw" matches "apples" and gives "each".
+    // "apple" on "Apples, raw" matches "apples" and gives "each". Containers and weights are ruled
+    // out above, so "pound" on "Cake, pound" does not count as one cake.
     const QSet<QString> forms = formsOf(word);
     const QStringList nameWords = wordsOf(foodName);
     const bool named = std::any_of(nameWords.cbegin(), nameWords.cend(),
